Make the reader loop in the visibility and sleep threading test of the device base spend its time on the reads it is there for. Today every pass also writes a start flag that only matters once, and that write probably costs more than the device reads beside it. It also touches memory next to the main thread's own locals while that thread is changing the device. The same 2000 changes and the existing checks must stay. The reader should also confirm the device's state before the changes begin and after they have finished.

The hot path here is the reader lambda in VisibilityAndSleepAreReadOnOtherThreadsWhileTheMainLoopChangesThem. It spins for as long as the main thread keeps changing the device, and the test is worth more the more often isHidden and isAsleep run against setHidden, SystemSleep and SystemWake. At present each pass loads done, makes the two device reads, and then executes `reading = true`. Only the first of those stores has any effect, because the main thread stops looking at reading as soon as it has seen it set.

That store is not free. A plain assignment to a std::atomic is sequentially consistent, which on x86-64 normally becomes a locked exchange, while the atomic loads beside it are ordinary moves. The header declares hidden_, exposedWhileHidden_ and asleep_ as atomics, so the device reads are probably cheap loads behind a small call. The redundant store is therefore likely the most expensive part of a pass. It also keeps claiming the cache line that holds reading, which is a local of the main thread and probably sits near other stack data that thread is using.

I move the signal out of the loop. The reader looks at the device once, signals that it has started, and only then enters a loop that polls done and reads the device. The handshake still gives the same guarantee: the main thread starts its changes only when the reader is running and has finished a first pair of reads. Neither form promises a particular number of passes during the changes, since that is up to the scheduler, but each pass now does less unrelated work.

The two flags go into a small struct, each aligned to 64 bytes. Because the alignment also rounds the struct's size up, neither flag shares a 64-byte line with the other, with the device or with the loop's locals. I prefer a named constant to std::hardware_destructive_interference_size, because GCC can warn about that one and its value may vary with tuning options. If a machine has longer lines, some sharing may remain, but the results stay correct.

For the ordering, release stores paired with acquire loads are enough for both flags. Fully relaxed access to done would still be safe, since the join synchronises the threads, but then the reader could not conclude anything about the device when it sees done set. With release and acquire, seeing done means that the last setHidden and SystemWake are visible too. That lets the reader check on its own thread that the device ends hidden and awake. I also considered checking done only once every several passes. I leave that out, because a load of a line that nobody writes is already cheap and an inner loop would make the test harder to read.

The writer loop currently picks its action from the parity of i, twice per iteration. Rounds 0 and 1 call setHidden(false), SystemSleep, setHidden(true), SystemWake. One round of the new loop makes those four calls in the same order without branching, and 1000 such rounds replace the 2000 alternating ones. Under the present lines changes is 1 after i = 0, 2 after i = 1 and 2000 after i = 1999. Under the new lines it is 2 after the first round and 2000 after the last, so the existing expectation holds unchanged.

The tally needs a little care. A pass adds 0, 1 or 2 to seen: hidden and awake gives 1, visible and asleep also gives 1, and a read that falls between two changes can give 0 or 2. A quicker loop makes more passes, and under a slow checking tool the main thread may be held up for a long time. I therefore widen seen to long long, so that signed overflow is not a concern, and keep the check that it is not negative.

The test should pin down three moments. Before the signal, the reader must find the device hidden and awake, which is safe to expect because the main thread is still waiting. During the changes, the reads only have to be sound, since any combination of the two states may be seen. After done, the reader must find it hidden and awake again, and the checks following the join confirm the same from the main thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,17 @@
   UInt32 needed_;
 };
 
+// The cache line length assumed for keeping data of two threads apart.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The signals between a thread that reads a device in a loop and the thread that changes it. Each
+// has a cache line to itself, so polling one does not contend with the device's state or with the
+// locals of the other thread.
+struct ReaderFlags {
+  alignas(kCacheLineSize) std::atomic<bool> started{false};
+  alignas(kCacheLineSize) std::atomic<bool> done{false};
+};
+
 TEST(DeviceBase, StartsHiddenAndSetHiddenAnswersWhetherItChanged) {
   RecordingDelegate delegate;
   TestDevice device(&delegate);
@@ -58,32 +70,39 @@
 }
 
 // The main loop changes visibility and sleep while the server's client
-// threads read them (device lists, properties).
+// threads read them (device lists, properties). The reader's loop holds only
+// those reads and the poll that ends it, so that many of them meet a change.
 TEST(DeviceBase, VisibilityAndSleepAreReadOnOtherThreadsWhileTheMainLoopChangesThem) {
   RecordingDelegate delegate;
   TestDevice device(&delegate);
-  std::atomic<bool> done{false};
-  std::atomic<bool> reading{false};
+  ReaderFlags flags;
   std::thread reader([&] {
-    int seen = 0;
-    while (!done) {
+    // The main thread starts its changes only after the signal, so the first pair of reads finds
+    // the device as it was made. The signal is sent once, outside the loop.
+    EXPECT_TRUE(device.isHidden(true));
+    EXPECT_FALSE(device.isAsleep());
+    flags.started.store(true, std::memory_order_release);
+    long long seen = 0;
+    while (!flags.done.load(std::memory_order_acquire)) {
       seen += static_cast<int>(device.isHidden(true)) + static_cast<int>(device.isAsleep());
-      // Set after a first pair of reads, so the main thread starts its changes only once the
-      // reader is running.
-      reading = true;
     }
     EXPECT_GE(seen, 0);
+    // Whoever sees done also sees the changes made before it, so this is the final state.
+    EXPECT_TRUE(device.isHidden(true));
+    EXPECT_FALSE(device.isAsleep());
   });
-  while (!reading) std::this_thread::yield();
+  while (!flags.started.load(std::memory_order_acquire)) std::this_thread::yield();
   int changes = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // Even rounds show the device and odd rounds hide it. As it starts hidden, every call is a
-    // real change, which gives 2000. The last round, 1999, hides and wakes it, hence the final
+  for (int i = 0; i < 1000; ++i) {
+    // Each round shows the device and then hides it. As it starts hidden, both calls are real
+    // changes, which gives 2000. A round ends with the device hidden and awake, hence the final
     // state checked below.
-    changes += static_cast<int>(device.setHidden(i % 2 == 0 ? false : true));
-    if (i % 2 == 0) device.SystemSleep(); else device.SystemWake();
+    changes += static_cast<int>(device.setHidden(false));
+    device.SystemSleep();
+    changes += static_cast<int>(device.setHidden(true));
+    device.SystemWake();
   }
-  done = true;
+  flags.done.store(true, std::memory_order_release);
   reader.join();
   EXPECT_EQ(changes, 2000) << "every change answered as a change";
   EXPECT_TRUE(device.isHidden(false));
